The live balance panel stops its monitor while it is off screen, and the graphs go wrong when it comes back. The first sample after a pause adds a single value, so readings from before the pause look as if they were seconds old. Paging from the whole pause counts as one second's worth, so the storage graph can jump for no current reason. Late ticks and failed paging reads distort it the same way. After a gap of two seconds or more, the graphs should move on by the whole seconds that passed, and storage should show pages per second. Closer samples should behave as today.

The three series are meant to hold one value per second, and the panel draws them that way. The present code relies on that spacing without measuring it. takeSample() appends exactly one value to each series, whether it runs one second after the last sample or ten minutes after it.

Long gaps are ordinary here. The panel starts the monitor when it comes on screen and stops it when it leaves. stop() only destroys the timer, and start() calls takeSample() at once, so the first sample after a return follows an unmeasured pause. A blocked event loop produces a smaller version of the same gap.

Storage suffers most. readStorageActivity() subtracts m_prevPageActivity from the current counter and divides the difference by kFullScalePages, which is defined as pages per second. The difference covers all the time since the baseline was read, yet nothing divides it by that time. After a pause, a modest and steady paging rate therefore looks like a burst.

Take a pause of 60 seconds in which 4800 pages move, with 0.05 as the last storage value. Today the reading is 4800 / 400 = 12, which is limited to 1.0, and smoothing gives 0.4 + 0.03 = 0.43. The real rate is 80 pages per second, or 0.2 on the graph. With the gap taken into account the reading is 0.2, and sixty smoothed values bring the series practically to 0.2.

Memory and load are sampled correctly, but their series do not move on. With a last memory value of 0.35 and a reading of 0.75 after three seconds, the present code appends only 0.51. The new code appends 0.51, 0.606 and 0.6636. This matters for the state words too, because they come from the mean of the last eight values, and after a pause seven of those eight are stale today.

For the missed seconds I repeat the new reading through the existing smooth() function. For storage this is the natural choice, since the reading is the mean rate over the gap and each missed second gets its share. For memory and load it assumes that the current reading also held during the gap. That is a guess, but a milder one than presenting old values as recent, and it keeps a single smoothing formula. Clearing the series back to its seed would discard history that is still valid after a short pause.

A simpler remedy would be to clear m_hasFirstSample in stop(), so that the first storage reading after a pause returns the fixed 0.03. That would hide the jump, but it would throw away a usable measurement and leave memory and load untouched. It would also do nothing for late ticks or failed readings.

The elapsed time has to outlive the timer, because the pause begins when the timer is destroyed. A private member would be the usual place, but I want to leave the class declaration alone, so the monitor keeps its times as dynamic properties on itself. They belong to the instance, which keeps two monitors independent, and they disappear with it. The names are constants, so a misspelling cannot silently create a second property.

Two separate times are needed. One records when takeSample() last ran and decides how many values to append. The other records when the paging counter was last read successfully. If vmStatistics() returns nothing, readStorageActivity() returns 0.0 before the baseline moves, so the next successful reading covers at least two intervals. Today 200 pages per second with one failed reading in between gives 400 / 400 = 1.0. With the baseline's own time it gives 400 / 2 / 400 = 0.5.

I count whole seconds, rounded down, and never fewer than one. A normal tick a few milliseconds late still counts as one second, so its storage reading is exactly what it is now. Samples closer together than a second, such as a second call to start() or samples driven by hand, also behave as they do today. Rounding down suits a late tick as well: one at 1.5 seconds, probably followed by one at 2.0, adds two values for two seconds. The cost is some overstatement of storage for uneven gaps, since 2.5 seconds counts as two.

The number of appended values is limited to kSeriesLength, because sixty values already replace the full series and an overnight pause should not run a loop of tens of thousands of steps. The storage divisor must not have that limit. Over ten minutes, 24000 pages are 40 per second and should read 0.1, whereas dividing by 60 would give a full graph.

The time comes from std::chrono::steady_clock, so changing the system time neither creates a gap nor hides one. On Linux that clock probably does not advance while the machine is suspended, so a suspended night would not age the graphs. I accept that, since no paging happens then either and the storage rate stays meaningful.

Other behaviour around a sample stays in place. All three readings are still taken before any series changes, and each signal is still emitted once, right after its series is updated, however many values were appended. The first paging reading still returns 0.03, and a counter that went backwards still gives zero. The timer interval and the length of a counted second should come from one constant, because the count is only right while the two agree.

A test should pin both sides of the boundary. Two samples taken back to back should append one value each, with the paging difference undivided. After a real wait of a little over two seconds between stop() and start(), each series should have moved by two values, each signal should have fired once for that sample, and 400 pages should read as 0.5. A failed paging reading followed by a successful one after the same wait should also show the divided rate. These cases need real waiting because the clock is not injected, so I would keep them few and leave a generous margin below three seconds.

@@ -5,12 +5,19 @@
  * takeSample(); stop() destroys that timer. Each state word is chosen by comparing the mean of the
  * last eight values against three thresholds. readStorageActivity keeps the previous paging
  * counter between samples, so the first storage reading only sets that baseline.
+ *
+ * A series holds one value per second, also across a gap: when the previous sample lies two or more
+ * seconds back, because the monitor was stopped or the event loop was busy, takeSample() appends one
+ * smoothed value for each whole second that passed. The paging counter's difference is likewise
+ * divided by the seconds it covers, so the storage reading stays a rate.
  */
 #include "core/monitor/BalanceMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +27,16 @@
 
 // Page-ins plus page-outs per second at which the storage graph reaches the top.
 constexpr double kFullScalePages = 400.0;
+
+// The time between two samples, and so the time that one value of a series stands for.
+constexpr int kSampleIntervalMs = 1000;
+
+// The dynamic properties in which a monitor keeps its two time marks, in milliseconds of the
+// monotonic clock. They belong to the monitor and not to its timer, so they survive stop().
+// When takeSample() last ran:
+constexpr char kSampleMark[] = "lastSampleMs";
+// When the paging counter was last read; older than the sample mark after a failed reading:
+constexpr char kPagingMark[] = "lastPagingReadMs";
 
 // The seed each graph starts from, so the panel never opens on an empty chart.
 QList<double> seeded(double value)
@@ -46,6 +63,39 @@
     return QString::fromUtf16(w.otherwise);
 }
 
+// Milliseconds of a clock that never goes back, so setting the system time neither makes a gap nor
+// hides one.
+qint64 monotonicMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Moves a time mark of the monitor to the present and returns the whole seconds since its previous
+// position. The result is at least 1: a mark that was never set, an ordinary tick and two samples
+// in quick succession all count as one second. 2.9 seconds count as 2.
+qint64 advanceMark(QObject& monitor, const char* mark)
+{
+    const qint64 now = monotonicMs();
+    const QVariant previous = monitor.property(mark);
+    monitor.setProperty(mark, now);
+    if (!previous.isValid())
+        return 1;
+    return std::max<qint64>((now - previous.toLongLong()) / kSampleIntervalMs, 1);
+}
+
+// Appends one smoothed value for each of the seconds, as if every one of them had given this
+// reading. A last value of 0.35 and a reading of 0.75 after 3 seconds append 0.51, 0.606 and
+// 0.6636.
+void smoothOver(qint64 seconds, double value, QList<double>& series)
+{
+    // A full series is replaced completely after kSeriesLength values; more would change nothing
+    // that is still on the graph.
+    const qint64 count = std::min<qint64>(seconds, BalanceMonitor::kSeriesLength);
+    for (qint64 i = 0; i < count; ++i)
+        BalanceMonitor::smooth(value, series);
+}
+
 } // namespace
 
 BalanceMonitor::BalanceMonitor(QObject* parent) : BalanceMonitor(HostStatistics::shared(), parent) {}
@@ -59,10 +109,11 @@
 
 void BalanceMonitor::start()
 {
+    // After a pause this sample also fills in the seconds that passed since the last one.
     takeSample();
     // A new timer replaces any running one, so a monitor never samples twice a second.
     auto timer = std::make_unique<QTimer>();
-    timer->setInterval(1000);
+    timer->setInterval(kSampleIntervalMs);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer.get(), &QTimer::timeout, this, &BalanceMonitor::takeSample);
     timer->start();
@@ -72,6 +123,7 @@
 
 void BalanceMonitor::stop()
 {
+    // The time marks stay, so the next start() can tell how long the pause was.
     m_timer.reset();
 }
 
@@ -82,16 +134,18 @@
 
 void BalanceMonitor::takeSample()
 {
+    // 1 for an ordinary tick, more after a pause or a late tick.
+    const qint64 seconds = advanceMark(*this, kSampleMark);
     const double memory = readMemoryPressure();
     const double storage = readStorageActivity();
     const double load = readBackgroundLoad();
     // All three readings are taken before any series changes; each series then emits its signal
-    // right after it is updated.
-    smooth(memory, m_memorySamples);
+    // once, right after it is updated, however many seconds it moved on.
+    smoothOver(seconds, memory, m_memorySamples);
     emit memorySamplesChanged();
-    smooth(storage, m_storageSamples);
+    smoothOver(seconds, storage, m_storageSamples);
     emit storageSamplesChanged();
-    smooth(load, m_loadSamples);
+    smoothOver(seconds, load, m_loadSamples);
     emit loadSamplesChanged();
 }
 
@@ -117,6 +171,9 @@
     if (!vm)
         return 0.0;
     const quint64 activity = vm->pageIns + vm->pageOuts;
+    // The paging mark moves only together with the baseline counter. A failed reading has returned
+    // above, so the next good one is divided by all the seconds its difference covers.
+    const qint64 seconds = advanceMark(*this, kPagingMark);
     if (!m_hasFirstSample) {
         m_prevPageActivity = activity;
         m_hasFirstSample = true;
@@ -127,8 +184,12 @@
     // Counters that went backwards were reset: nothing moved as far as we can tell.
     const quint64 delta = activity >= m_prevPageActivity ? activity - m_prevPageActivity : 0;
     m_prevPageActivity = activity;
-    // 200 pages moved since the last sample gives 200 / 400 = 0.5; 400 or more fills the graph.
-    return std::min(double(delta) / kFullScalePages, 1.0);
+    // The seconds are not limited to the length of the graph: a long pause needs its full length
+    // here to give the true mean rate.
+    const double pagesPerSecond = double(delta) / double(seconds);
+    // 200 pages moved in one second gives 200 / 400 = 0.5, and so do 12000 pages in a minute; 400
+    // or more a second fills the graph.
+    return std::min(pagesPerSecond / kFullScalePages, 1.0);
 }
 
 double BalanceMonitor::readBackgroundLoad() const
